When the button test fails, its output says too little about the cause. A button that opens no prompt is judged by the previous button's prompt, or by an empty record, and a wrong title or opened folder does not say which button was pressed. Prompt and settings failures should show readable text. Prompt, remembered-folder and opened-folder failures should name the button, and a missing prompt should be reported as such, along with what the window had reported.

The prompt loop clicks a button and then reads `dialogs->openCalls.back()`, assuming that the click recorded a call. If it did not, `back()` is the call of the previous button, or undefined behaviour when `openCalls` is still empty. The title comparison also carries no button name, and the opened folders are compared only once, after all three clicks, so a mismatch there leaves the reader to work out which button went wrong.

Take `butGetModelGraphics` opening no prompt. Today `back()` is still the call from `butSelectMPAKfile`, so the title check compares "Select File [.mpak]" with "Select File [.mmod]" and reads like a wrong caption. The start folder check even passes, because both buttons expect `app.path()`. With the number of calls taken before the click, the same case compares 1 with 1, fails as "no open-file prompt", and the trace names the button. For `butSelectMPAKfile` the comparison is 0 with 0, and `back()` is never reached.

I make that check an `ASSERT_GT` and not an `EXPECT_GT`. Scripted file answers are taken in order, so an answer that one button leaves unused would go to the next prompt and cause failures that have nothing to do with the later button. Stopping there keeps the first failure the meaningful one. I ask only that the count grows, which the differing titles in the table already imply for a passing run, so no new demand is placed on the program.

The comparisons also work on `QString`. GoogleTest has no printer of its own for that type, so a mismatch probably comes out as raw bytes for each character. Converting both sides with `toStdString()` compares the same text and prints it legibly. A `PrintTo` overload for `QString` would do this too, but if it existed in this one test source, other GUI tests could instantiate the same printer differently, so I prefer the local conversion. The filter check gets the same treatment.

A failed command usually leaves its explanation in the window, so I want the count of message boxes and the log view text in the failure output. A small lambda, `reported`, builds that string. It is streamed after the assertion macros, so it is only evaluated when a check fails. I print the count alone, without asserting on it: the scripted answers name files such as `/a.mpkg` that probably do not exist, and those commands may rightly show an error box.

For the folder buttons I pair each button with its folder and compare the whole `openedFolders` list after every click against an expected list that grows by one. If `butOpenNewMPAKsFolder` opened nothing, its own check would fail with one folder against two, under its name. The check for `butOpenSoundsFolder` would then fail as well, but the first failure points at the cause. After the third click the comparison is the same three folders in the same order as today, so no coverage is lost, and an extra folder opened by an earlier button is caught at that button.

@@ -8,6 +8,11 @@
 
 TEST_F(GuiTest, EachButtonRunsItsCommandAndThePromptsShareTheRememberedFolder) {
     start();
+    // What the window has reported so far, for the output of a failed check.
+    const auto reported = [this] {
+        return "\nmessage boxes so far: " + std::to_string(dialogs->messages.size()) +
+               "\nlog view: " + window->logViewText();
+    };
     const fs::path models = app / "models";
     struct Prompt {
         const char* button;
@@ -22,14 +27,22 @@
         {"butDecompressMPKG", "Select File [.mpkg]", answer(models), "/a.mpkg", root},  // a file in the root
         {"butConvertFSB", "Select File [.fsb]", root, "", root}};
     for (const Prompt& p : prompts) {
+        SCOPED_TRACE(p.button);
         if (!p.answer.isEmpty()) dialogs->fileAnswers.push_back(p.answer);
+        const std::size_t callsBefore = dialogs->openCalls.size();
         click(p.button);
-        EXPECT_EQ(dialogs->openCalls.back().title, p.title);
-        EXPECT_EQ(dialogs->openCalls.back().initialFolder, p.startsIn) << p.button;
+        // Stop here without a prompt: its unused answer would go to the next button's.
+        ASSERT_GT(dialogs->openCalls.size(), callsBefore) << "no open-file prompt" << reported();
+        // Compared as std::string, which a failure prints as text.
+        const ScriptedDialogs::OpenCall& call = dialogs->openCalls.back();
+        EXPECT_EQ(call.title.toStdString(), p.title);
+        EXPECT_EQ(call.initialFolder.toStdString(), p.startsIn.toStdString());
         const QSettings settings(QStringLiteral("VantrelRipper"), QStringLiteral("VantrelRipper"));
-        EXPECT_EQ(settings.value(QStringLiteral("Preferences/OpenFilePath")).toString(), p.remembered) << p.button;
+        EXPECT_EQ(settings.value(QStringLiteral("Preferences/OpenFilePath")).toString().toStdString(),
+                  p.remembered.toStdString())
+            << "remembered folder" << reported();
     }
-    EXPECT_EQ(dialogs->openCalls[0].filter, ".mpak type files (*.mpak)");
+    EXPECT_EQ(dialogs->openCalls[0].filter.toStdString(), ".mpak type files (*.mpak)");
 
     // The installed help texts, with CR LF line ends.
     for (auto [button, help] : {std::pair{"butFileExtractorQuestion", "extracting_files.txt"},
@@ -42,9 +55,14 @@
         EXPECT_EQ(window->logViewText(), text) << button;
     }
 
-    for (const char* button : {"butOpenFolder", "butOpenNewMPAKsFolder", "butOpenSoundsFolder"}) click(button);
-    EXPECT_EQ(dialogs->openedFolders,
-              (std::vector<fs::path>{app / "ExtractedFiles", app / "NewMPAKs", app / "Sounds"}));
+    std::vector<fs::path> expected;  // grows by one folder with each button
+    for (auto [button, folder] : {std::pair{"butOpenFolder", "ExtractedFiles"},
+                                  {"butOpenNewMPAKsFolder", "NewMPAKs"},
+                                  {"butOpenSoundsFolder", "Sounds"}}) {
+        click(button);
+        expected.push_back(app / folder);
+        EXPECT_EQ(dialogs->openedFolders, expected) << button << reported();
+    }
 }
 
 }  // namespace
